The memory benchmark can run forever. If the menu does not react to the injected press, or the drawing board does not react to the injected Escape, the program stays on that screen and keeps drawing frames without a word. An unattended run then hangs and gives no clue why. A run stuck on either screen should say on stderr which screen and round trip it was, and then quit the game.

The frame hook drives the whole run, and it acts on exact frame counts. On the board it injects Escape when `++boardFrames == kBoardFrames`, and on the menu it goes on to the measurement only when `++menuFrames` equals `kMenuFrames`. Each counter returns to zero only when the other screen appears. If the injected input has no effect, the counter passes its one matching value and the hook does nothing useful again. The only `terminate` call comes after enough menu measurements, so a stuck run never reaches it.

With the present lines, a menu visit measures at frame 10, and the press belongs to that same frame, as the comment on `kMenuFrames` says. If the press misses the button, frame 11 compares 11 with 10 and returns, and so does frame 600 and every later one. The board behaves the same way: Escape goes down at frame 60, and from frame 61 on the branch only counts and returns. With a limit of 600 frames per visit, both cases reach a second matching value. At frame 600 the hook prints the round trip, the screen and the limit, and then calls `gameWindow->terminate()`.

I count frames instead of measuring time, because the hook already thinks in frames and a slow software renderer should not fail merely for being slow. A healthy visit should leave its screen soon after its input, so 600 leaves 590 frames after the menu press and 540 after Escape. Repeating the press is the other obvious option, but it would hide a button that has moved and would change the sequence whose memory is being measured. Calling `std::exit` inside the hook would skip the game's normal shutdown, whereas `terminate` is already how a complete run ends.

The limit must be larger than both working counts, otherwise a normal visit would be abandoned before its input, so a `static_assert` ties the three constants together. Testing for equality with the limit means that the message appears once per stuck visit, even if the screen draws a few more frames while quitting. `menuRss.size()` serves as the round trip number, because the menu is measured once before each trip: after the first measurement, a stuck screen belongs to round trip 1. The message is printed before `terminate`, so the reason is on stderr even if the shutdown itself goes wrong.

One assumption still has to be checked: the board's own loop must watch the quit flag, which it probably does, since closing the window there has to work. A check by hand can move the press away from the button and expect the menu message for round trip 1, then leave out the Escape injection and expect the board message. A normal run should print neither message, because its counters start again at each change of screen long before 600.

@@ -22,6 +22,11 @@
 constexpr int kRoundTrips = 10;
 constexpr int kMenuFrames = 10;   // frames on the menu before each measure and press
 constexpr int kBoardFrames = 60;  // frames on the board per visit
+// Frames of one visit, to the menu or the board, after which the injected input has
+// plainly not been taken up and the run is abandoned.
+constexpr int kStuckFrames = 600;
+static_assert(kStuckFrames > kMenuFrames && kStuckFrames > kBoardFrames,
+              "a visit must get its input before it can count as stuck");
 constexpr int kEscape = 0x1B;
 
 // A field of /proc/self/status ("VmRSS", "VmHWM") in megabytes.
@@ -47,19 +52,31 @@
   std::vector<double> menuRss;
   std::vector<double> boardPeak;  // at the end of each visit
   int menuFrames = 0, boardFrames = 0;
+  // Ends a run that does not get off a screen. The menu is measured once before each
+  // round trip, so the number of measures is the number of the trip under way.
+  const auto giveUp = [&](const char *screen) {
+    std::fprintf(stderr, "round trip %zu: still on the %s after %d frames, giving up\n",
+                 menuRss.size(), screen, kStuckFrames);
+    gameWindow->terminate();
+  };
   seam::setFrameHook([&](unsigned long) {
     if (!snd_music) return;  // the splash
     if (surf_menu == nullptr) {  // the board
       menuFrames = 0;
-      if (++boardFrames == kBoardFrames) {
+      ++boardFrames;
+      if (boardFrames == kBoardFrames) {
         boardPeak.push_back(statusMegabytes("VmHWM"));
         seam::injectKey(kEscape, true);
+      } else if (boardFrames == kStuckFrames) {
+        giveUp("board");
       }
       return;
     }
     boardFrames = 0;
     seam::injectKey(kEscape, false);
-    if (++menuFrames != kMenuFrames) return;
+    ++menuFrames;
+    if (menuFrames == kStuckFrames) giveUp("menu");
+    if (menuFrames != kMenuFrames) return;
     menuRss.push_back(statusMegabytes("VmRSS"));
     if (menuRss.size() > kRoundTrips) {
       gameWindow->terminate();
